When a scene builder throws, `LoadScene` leaves the half-filled scene loaded and active. When destroying a root object throws, `UnloadScene` leaves the scene listed with part of its objects, and `UnloadAll` and `Reset` stop midway. Callers who catch the exception then work with broken scene state.

A load whose builder throws should remove its own scene and reactivate the previously active scene if it is still loaded. Unloading should run to its end: the scene goes, and a root that could not be destroyed no longer belongs to it. The caller should still receive the first exception.

The weak point here is what happens to the shared scene state when foreign code throws. `LoadScene` calls a registered builder, and `DestroyRoots` calls `Object::DestroyImmediate`, which runs the destruction callbacks of game objects. Both run code that this file does not control, and both are called in the middle of a state change. None of the present lines around them handles an exception, so it leaves the state at whatever point the call had reached.

The builder case is the easiest to reach. `LoadScene` creates the scene, sets `state.active` to it and then calls `builder(*scene)`. Suppose "Boot" is loaded and active, and `LoadScene("Battle", LoadSceneMode::Additive)` runs a builder that adds one root and then throws `std::runtime_error`. Under the present lines the caller gets the exception, but the loaded list holds Boot and Battle, and Battle is active with its single root. New objects then go into a scene that the caller was never given. With the change, the caller gets the same `std::runtime_error`, the list holds Boot alone, and Boot is active again.

The unload case has the same cause one level down. Take a scene with roots A, B and C, where the destruction of B throws. `DestroyRoots` goes backwards, so C is destroyed, B throws and A is never reached. `UnloadScene` leaves before it clears `m_loaded` and before it erases the entry, so the scene still counts as loaded although C is gone. With the change, A is destroyed as well, the scene is marked unloaded and erased, the active scene moves on if necessary, and only then does the exception from B reach the caller.

I still have to check how often `DestroyImmediate` really lets an exception through. The frame loop catches exceptions that escape its callbacks, but an unload can start outside a callback, and nothing in the declaration of `DestroyImmediate` promises that it does not throw. If the object code swallows such exceptions, the new unload path simply never takes its failure branch. The builder case does not depend on this answer.

I want to keep the exception rather than turn it into a return value. `LoadScene` already returns null for an unknown name, and `UnloadScene` already returns false for a scene it does not know. Using those values for a failed builder or a failed destruction would hide the reason and mix two different conditions. Callers that catch exceptions today should see the same type and message, so I store the exception in a `std::exception_ptr` and rethrow it once the state is settled.

Five places need the rule "go on, but remember the first failure": the root loop, the loop over the old scenes in single mode, `UnloadScene`, `UnloadAll` and `Reset`. The clean-up after a failed builder needs it too. A small file-local helper, `Attempt`, states it once. It runs a step, keeps the first exception and drops later ones, and it returns whether the step completed. I drop the later ones because only one exception can leave a function, and the first is the closest to the cause. For the builder, the stored exception is the builder's own, so a second failure during the clean-up cannot replace it.

A root whose destruction fails needs extra care. It may still be alive while its `m_scene` refers to the scene that is about to be freed. The header comment says that `RemoveRoot` changes the root list and `m_scene` together, so that is the right call for such a survivor. Whether the object is still alive after the exception is for the object table to say, so I take a `Handle<GameObject>` before the destruction and call `RemoveRoot` only if the handle still resolves. This happens only after a failure, so a successful destruction goes through the same calls as before.

The loops in `LoadScene` and `UnloadAll` run while `state.loaded` is not empty, and catching inside such a loop would spin forever if a failing `UnloadScene` left its entry in place. For this reason `UnloadScene` wraps the whole `DestroyRoots` call in `Attempt` and rethrows only after the erase and the update of `state.active`. Each failed call therefore still removes the scene it was given, and the loops end as they do on success.

In single mode, the old scenes are unloaded before the new one exists. If one of them fails, the present code leaves `LoadScene` without creating the new scene, and I keep that outcome: the remaining old scenes are still unloaded, and the exception leaves before `CreateScene`. When the builder fails in single mode, the old scenes are already gone, so there is no previous scene to return to. Filling the new scene before unloading the old ones would avoid this, but it would let both sets of objects exist together and change the order in which builders and destruction callbacks run.

The previous active scene has to be read after the single-mode unloading and before `CreateScene`, because `CreateScene` activates the new scene itself when none is active. The builder may also have unloaded that earlier scene, so I restore it through `SetActiveScene`, which refuses a scene that is not loaded, and a null pointer as well. In that case `state.active` stays where `UnloadScene` put it. If the builder has already unloaded its own scene, `UnloadScene` returns false and does nothing.

`UnloadAll` and `Reset` matter because they serve shutdown and test isolation, where leftovers do the most harm. Today a failure in one loaded scene skips the other scenes and the persistent roots, and `Reset` then never reaches `builders.clear()`. With the change, `UnloadAll` goes through all of these and sets `state.active` to null before it rethrows, and `Reset` clears the builders before it passes the exception on. The order of the steps stays as it is, since destruction callbacks may still look at the builders.

A test should pin down the additive example: after the throwing load, `LoadedScenes` holds only Boot, `GetActiveScene` returns Boot, and the exception type is unchanged. The same load in single mode should leave `LoadedScenes` empty. If destruction exceptions do get through `DestroyImmediate`, a second group should use a root whose `OnDestroy` throws, and check that its sibling roots are gone, that the scene is no longer loaded, and that `HasSceneBuilder` returns false after a throwing `Reset`.

@@ -5,10 +5,13 @@
  * itself is freed. Root lists and the objects' m_scene pointers refer to each other, so AddRoot
  * and RemoveRoot change both together. The persistent scene is held outside the loaded list, so
  * name lookup, activation and UnloadScene do not find it.
+ * Builders and destruction callbacks may throw. An unload then still runs to its end, and a load
+ * removes the scene it was filling; the first exception is rethrown once the state is settled.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -35,10 +38,30 @@
   return state;
 }
 
+// Runs one step of a sequence that must reach its end. The first exception is kept in `failure` for
+// the caller to rethrow afterwards; later ones are dropped. False when the step threw.
+template <class Step>
+bool Attempt(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
 // Takes the list by value because RemoveRoot may edit the scene's own list during destruction.
-// Later roots go first.
-void DestroyRoots(std::vector<GameObject*> roots) {
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) Object::DestroyImmediate(*it);
+// Later roots go first. A failing root does not spare the others; the first failure is thrown last.
+void DestroyRoots(Scene* scene, std::vector<GameObject*> roots) {
+  std::exception_ptr failure;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    const Handle<GameObject> root(*it);
+    if (Attempt(failure, [it] { Object::DestroyImmediate(*it); })) continue;
+    // The object may have survived; it must not go on pointing to a scene that is about to be freed.
+    if (GameObject* survivor = root.Get()) SceneInternal::RemoveRoot(scene, survivor);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -127,13 +150,27 @@
   if (it == state.builders.end()) return nullptr;
   SceneBuilder builder = it->second;  // the builder may register or unregister builders
   if (mode == LoadSceneMode::Single) {
-    while (!state.loaded.empty()) UnloadScene(state.loaded.front().get());
-  }
+    std::exception_ptr failure;
+    while (!state.loaded.empty()) {
+      Attempt(failure, [&state] { UnloadScene(state.loaded.front().get()); });
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  Scene* previous = state.active;
   Scene* scene = CreateScene(std::string(name));
   // CreateScene activates a scene only when none is active, so an additive load needs this. It
   // precedes the builder so that GetActiveScene already returns the scene being filled.
   state.active = scene;
-  builder(*scene);
+  try {
+    builder(*scene);
+  } catch (...) {
+    // The builder's exception is the one to report, whatever happens while its scene is removed.
+    std::exception_ptr failure = std::current_exception();
+    Attempt(failure, [scene] { UnloadScene(scene); });
+    // Does nothing when there was no active scene or the builder has unloaded it.
+    SetActiveScene(previous);
+    std::rethrow_exception(failure);
+  }
   return scene;
 }
 
@@ -142,12 +179,15 @@
   auto it = std::find_if(state.loaded.begin(), state.loaded.end(),
                          [scene](const auto& entry) { return entry.get() == scene; });
   if (it == state.loaded.end()) return false;
-  DestroyRoots(scene->m_roots);
+  // Rethrown only after the scene has left the list: callers loop until the list is empty.
+  std::exception_ptr failure;
+  Attempt(failure, [scene] { DestroyRoots(scene, scene->m_roots); });
   scene->m_loaded = false;
   // Holds the scene until the function returns; after that the caller's pointer is dangling.
   std::unique_ptr<Scene> owned = std::move(*it);
   state.loaded.erase(it);
   if (state.active == scene) state.active = state.loaded.empty() ? nullptr : state.loaded.front().get();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -162,16 +202,24 @@
 
 void SceneManager::UnloadAll() {
   auto& state = State();
-  while (!state.loaded.empty()) UnloadScene(state.loaded.back().get());
+  std::exception_ptr failure;
+  while (!state.loaded.empty()) {
+    Attempt(failure, [&state] { UnloadScene(state.loaded.back().get()); });
+  }
   // Only the roots are destroyed. The persistent scene object stays, so pointers to it remain
   // valid and it can be filled again.
-  if (state.persistent) DestroyRoots(state.persistent->m_roots);
+  if (state.persistent) {
+    Attempt(failure, [&state] { DestroyRoots(state.persistent.get(), state.persistent->m_roots); });
+  }
   state.active = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::Reset() {
-  UnloadAll();
+  std::exception_ptr failure;
+  Attempt(failure, [] { UnloadAll(); });
   State().builders.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Engine
